The tests that pin how handwritten sheet lines are read, for old keys, item blocks, trimmed item values and broken input, hand those lines over only as a list of strings. A sheet also reads its lines as views into a larger text, which is how its byte form arrives, and none of these handwritten cases goes that way. Please make these cases hold for views as well as for the list. Also cover reading the property section by itself from a later line, in both forms, including where the reading position ends. Existing checks must stay.

The tests concerned here build a few key=value lines by hand, pass them to LoadFromStrings and then check single values. LegacyKeysAndValueForms does this twice, the item block test does it once, and the trimming test and the hostile-text test do it once per case. Every one of these calls hands over a QStringList, so each line reaches the sheet as a QString of its own.

That is only one of two public ways in. TSemioSheet also has LoadFromLines, which takes a span of QStringView, and TSheetBase documents that the byte form reads its lines that way, without copying each of them. A sheet that arrives as bytes therefore goes through views, while the special cases for old keys and broken values are pinned for the list alone. The two functions probably share most of their code, but these tests should not depend on that.

The difference matters because a view is not a string of its own. It has a start and a length inside a larger text, and other characters follow it directly. Code that parses a number or trims a value can be right for a separate QString and still read too far when it is given a view. The $A form of ColumnCount and the trimmed item values are the kind of input where such a slip would show.

So I want a fixture helper, LoadAsViews, that loads a list of lines through LoadFromLines. The simplest version would make one view per QString, but each view would then still end where its own string ends. I prefer to join the lines with CRLF into one text and cut the views out of that text by position. This resembles what the byte form supplies, and the neighbouring line really does follow each view.

The legacy example shows the positions. BorderColor=255 has 15 characters, so its view starts at 0 and the next one starts at 17, after the two characters of the line end. BorderColor32=$FF00FF00 has 23 characters, so ColumnCount=$A starts at 42 and runs to the end of the text at 56. Today the three lines go in only as a list and give the colour 0xFF00FF00 and 10 columns. With the change, the same lines also go in as these three views, and the resulting sheet must write the same text as the first one.

I compute the positions from the line sizes and do not split the joined text again. Splitting an empty text usually yields one empty line, whereas an empty list of lines has to stay an empty span. With positions, an empty list gives no views at all, and an empty line would give an empty view. The joined text is a local variable of the helper and lives until LoadFromLines has returned, so the views stay valid for the whole call.

For the comparison I add a second helper, ExpectViewsReadAlike. It takes a sheet that has already read the lines as a list, reads the same lines as views into a new sheet and compares TextOf of both. The text form covers the sheet properties and the item blocks, so a difference in a property that a test does not check by name is found as well. The existing checks on single values stay where they are and say what the right answer is, while the text comparison says that both ways agree on it.

The alternative is to run each test body in a loop over the two ways of loading. That would repeat every value check for both, but it would indent whole tests anew and make them harder to read for little gain. The calls that build their list in place do need a named list, because it is now used twice. I give it a name just before the call and leave the contents as they are.

The hostile-text test is the exception, and there I run the check itself a second time. Each case has a Check function that receives a sheet, so calling it on a sheet loaded from views costs one line. The load from views also gets its own ASSERT_NO_THROW, because broken input must not raise on this path either. I compare the two texts only after both checks have run, so that Check still looks at a sheet that has not been written out yet.

The same pair of forms exists for the property section: ReadPropertiesFromStrings and ReadPropertiesFromLines. Both take the position by reference, and the header says that it ends at the first item line or at the end. A new test pins this with ColumnCount=9, RowCount=7 and BorderWidth=4, read from position 1. It does so once with nothing after them and once followed by Semionr=5 and RowCount=8.

In both variants the position must end at 3, which is the end of the short list and the Semionr line of the longer one. The column count must stay at its default of 3, because line 0 lies before the start. The row count must be 7 and not 8, because the second RowCount line comes after the item line. The border width must be 4, and no item may exist, since only properties are read. Plain views of the separate strings are enough here, as the test is about the position and not about where a value ends.

Finally, the comment at the head of the file says that handwritten lines are fed to LoadFromStrings, which would no longer be the whole story, so I reword it to mention both forms. No new include is needed: the file already uses std::vector, and QStringView comes with the sheet headers, which declare functions that take it. The expectations rest on the header comments and on values the tests already state, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a semiosheet is written as key=value lines, read back from them, and encoded as
  * bytes. Most tests build a sheet, take its lines with TextOf or its bytes with SaveToBytes, load
  * them into a second sheet and compare either the text or single values. Other tests feed
- * handwritten lines to LoadFromStrings to pin old keys, trimming, defaults and limits. Item blocks
- * follow the sheet's own properties, and a Semionr line opens each block. The services are shared
- * between tests, so the fixture resets them before and after each one.
+ * handwritten lines, both as a list and as views, to pin old keys, trimming, defaults and limits.
+ * Item blocks follow the sheet's own properties, and a Semionr line opens each block. The services
+ * are shared between tests, so the fixture resets them before and after each one.
  */
 #include "source/sheets/USemioSheet.h"
 
@@ -39,6 +39,27 @@
         QStringList lines = TextOf(blank);
         lines += extra;
         return lines;
+    }
+
+    // Loads the lines as views into one text that holds them all, the way the byte form is read.
+    static void LoadAsViews(TSemioSheet& sheet, const QStringList& lines)
+    {
+        const QString text = lines.join(u"\r\n"_s);
+        std::vector<QStringView> views;
+        qsizetype pos = 0;
+        for (const QString& line : lines) {
+            views.push_back(QStringView(text).mid(pos, line.size()));
+            pos += line.size() + 2; // the line end takes two characters
+        }
+        sheet.LoadFromLines(views);
+    }
+
+    // For a sheet that has read the lines as a list: views of them must give the same text.
+    static void ExpectViewsReadAlike(TSemioSheet& listed, const QStringList& lines)
+    {
+        TSemioSheet viewed;
+        LoadAsViews(viewed, lines);
+        EXPECT_EQ(TextOf(viewed), TextOf(listed));
     }
 };
 
@@ -195,8 +216,9 @@
 TEST_F(SemioSheetTextTest, LegacyKeysAndValueForms)
 {
     TSemioSheet a;
-    a.LoadFromStrings(
-        WithLines({}) << u"PrintSemioNames=-1"_s << u"PrintTitle="_s << u"BorderColor=255"_s);
+    const QStringList oldKeysLast = WithLines({})
+        << u"PrintSemioNames=-1"_s << u"PrintTitle="_s << u"BorderColor=255"_s;
+    a.LoadFromStrings(oldKeysLast);
     // The old value -1 stands for names below the symbol, and an empty PrintTitle counts as true.
     EXPECT_EQ(a.PrintSemioNames(), pnBelowSymbol);
     EXPECT_TRUE(a.PrintTitle());
@@ -206,9 +228,41 @@
     TSemioSheet b;
     // With the two keys in the opposite order the later line wins again, this time the 32-bit one.
     // A leading $ marks a hexadecimal number, so $A gives 10 columns.
-    b.LoadFromStrings({ u"BorderColor=255"_s, u"BorderColor32=$FF00FF00"_s, u"ColumnCount=$A"_s });
+    const QStringList newKeyLast
+        = { u"BorderColor=255"_s, u"BorderColor32=$FF00FF00"_s, u"ColumnCount=$A"_s };
+    b.LoadFromStrings(newKeyLast);
     EXPECT_EQ(b.BorderColor32(), Color32FromRaw(0xFF00FF00));
     EXPECT_EQ(b.ColumnCount(), 10);
+
+    ExpectViewsReadAlike(a, oldKeysLast);
+    ExpectViewsReadAlike(b, newKeyLast);
+}
+
+// The property section read by itself, from a later line on: the position ends at the first item
+// line, or at the end when no item follows.
+TEST_F(SemioSheetTextTest, PropertySectionEndsAtTheFirstItemLine)
+{
+    const QStringList properties = { u"ColumnCount=9"_s, u"RowCount=7"_s, u"BorderWidth=4"_s };
+    const QStringList item = { u"Semionr=5"_s, u"RowCount=8"_s };
+    for (const QStringList& lines : { properties, properties + item }) {
+        SCOPED_TRACE(lines.size());
+        TSemioSheet listed;
+        int listEnd = 1;
+        listed.ReadPropertiesFromStrings(lines, listEnd);
+        EXPECT_EQ(listEnd, 3);
+        TSemioSheet viewed;
+        const std::vector<QStringView> views(lines.cbegin(), lines.cend());
+        int viewEnd = 1;
+        viewed.ReadPropertiesFromLines(views, viewEnd);
+        EXPECT_EQ(viewEnd, 3);
+        for (TSemioSheet* sheet : { &listed, &viewed }) {
+            // Line 0 lies before the start, so the columns keep their default.
+            EXPECT_EQ(sheet->ColumnCount(), 3);
+            EXPECT_EQ(sheet->RowCount(), 7);
+            EXPECT_EQ(sheet->BorderWidth(), 4);
+            EXPECT_EQ(sheet->SemioSheetItemCount(), 0);
+        }
+    }
 }
 
 TEST_F(SemioSheetTextTest, ItemBlocksWithTildesAndMissingLines)
@@ -228,9 +282,11 @@
     // Each Semionr line opens a new item, so these lines give three. The unknown key neither ends
     // the first block nor adds to it, and its missing lines take defaults. The two items with -5
     // differ in the last line: "~" against nothing after the equals sign.
-    b.LoadFromStrings({ u"Semionr=7"_s, u"Unknown=1"_s, u"Semionr=-5"_s,
+    const QStringList blocks = { u"Semionr=7"_s, u"Unknown=1"_s, u"Semionr=-5"_s,
         u"Semioextrainfo="_s + EncodeSixBitUserText(u"100000020010:30:00"_s),
-        u"SemioextrainfoEx=~"_s, u"Semionr=-5"_s, u"SemioextrainfoEx="_s });
+        u"SemioextrainfoEx=~"_s, u"Semionr=-5"_s, u"SemioextrainfoEx="_s };
+    b.LoadFromStrings(blocks);
+    ExpectViewsReadAlike(b, blocks);
     ASSERT_EQ(b.SemioSheetItemCount(), 3);
     EXPECT_EQ(b.GetSemioSheetItem(0)->GetExtraInfo(), u"1000000200");
     EXPECT_TRUE(b.GetSemioSheetItem(1)->ExtraInfoEx().isEmpty()); // "~" keeps it empty
@@ -274,7 +330,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSemioSheet sheet;
-        sheet.LoadFromStrings({ u"Semionr=12"_s, c.NameLine, c.ExtraInfoLine, c.ExtraInfoExLine });
+        const QStringList lines
+            = { u"Semionr=12"_s, c.NameLine, c.ExtraInfoLine, c.ExtraInfoExLine };
+        sheet.LoadFromStrings(lines);
+        ExpectViewsReadAlike(sheet, lines);
         ASSERT_EQ(sheet.SemioSheetItemCount(), 1);
         const auto item = sheet.GetSemioSheetItem(0);
         EXPECT_EQ(item->Name, c.Name_);
@@ -415,6 +474,11 @@
         TSemioSheet sheet;
         ASSERT_NO_THROW(sheet.LoadFromStrings(c.Lines));
         c.Check(sheet);
+        // The same lines as views must pass the same check and give the same text.
+        TSemioSheet viewed;
+        ASSERT_NO_THROW(LoadAsViews(viewed, c.Lines));
+        c.Check(viewed);
+        EXPECT_EQ(TextOf(viewed), TextOf(sheet));
         // Whatever was read writes a text that reads back to itself.
         TSemioSheet again;
         // The first reload may normalise what the broken input left behind, so the comparison is
